For modules with VerifyKind::navigation, module_verify_login reports a logged-in platform when the check page never opened, because an error address contains no sign-in marker. It also reads the URL once after a fixed pause, so a later redirect to the sign-in page is missed, and a brief hop through a sign-in host counts as logged out.

Judge the address where the page comes to rest, accepting a somewhat longer wait. Try a failed open once more. If the page still cannot be reached, return false with a warning that says so, without telling the user to log in again.

The navigation branch of module_verify_login opens the check page, waits three seconds, reads the URL once and asks navigation_says_logged_out whether it contains a sign-in marker. A hit means logged out, and anything else falls through to `return true`. So the branch treats the absence of a sign-in address as proof of a login, and that is too generous in two situations.

The first situation is a failed navigation. The branch catches cdp::NavigationError, notes it and goes on, with the comment that where the browser ended up still tells. That holds when the browser ended up on a sign-in address. It does not hold when the network is down or the name does not resolve, because the browser then typically sits on its own error page.

Take a module whose navigation_url_markers holds only "/login", and suppose that open throws with net::ERR_NAME_NOT_RESOLVED and that the URL then reads "chrome-error://chromewebdata/". Under the present lines this text has no "/login" in it, so the function returns true: a machine without a network is told that its login is fine. The new code returns false for the same input and logs a warning that the check page could not be reached.

The second situation is timing. The pause is there because a redirect can come after open returns, but three seconds is a guess. If the page's script sends a logged-out visitor to the sign-in page after 3.8 seconds, the present single reading at about three seconds still sees the check page and answers true. The opposite error is possible as well: a logged-in session that passes briefly through a sign-in host is called logged out if the one reading falls into that hop.

A longer fixed pause would only move the guess and make every verification pay for the slowest site. Returning false as soon as any reading shows a sign-in address would turn each brief hop into a false alarm. What I want to judge is the address where the page comes to rest. So I keep the three-second first wait, then read the URL every half second until three readings in a row match the one before.

In the 3.8-second example, the readings at about 3.0 and 3.5 seconds show the check page, and the reading at about 4.0 seconds shows "/login". The count of unchanged readings returns to zero, three more equal readings follow, and the verdict is logged out at about 5.5 seconds. A page that never moves settles after 4.5 seconds of pauses instead of 3. That is the price of the change, and it is small beside starting a browser.

Some pages may keep rewriting their own address, for instance by updating a fragment, so the watch needs a limit. After twenty further readings, which is ten seconds, I take the last address and judge it as usual. Calling such a page undecided would refuse logins that are accepted today, and the last reading is no worse evidence than the single one used now. All waits go through util::pause_for, so TARNWICKET_PAUSE_SCALE still shortens them in tests.

Reading more often also raises the chance of asking for the URL in the middle of a navigation. The DevTools client probably answers with a cdp::ProtocolError in that moment, as the old document is going away. I treat such a reading as an empty address, which never counts as unchanged, so the watch simply continues. BrowserGone and the other errors are not caught there; they still reach the existing handler, which logs "login verify failed" and returns false.

The verdict now needs three values rather than two: logged in, logged out and undecided. The sign-in markers are checked first, even after a failed open, because a check page that redirects to an unreachable sign-in host can still leave that host in the address. That keeps the useful part of the old comment. Only when no marker matches does a failed open, or an address that is not http or https, make the result undecided.

The scheme test is needed in addition to the flag for a failed open. PageHandle::open returns false, without throwing, when the load event does not arrive in time, and a browser whose navigation never got that far may still show "about:blank". A later redirect to a dead host can also end on an error page after the open itself succeeded. In contrast, a slow page that already has its http address is judged by that address, so I do not treat a false return from open as a failure.

Since a failed open can no longer pass as a login, a short network fault would now cost the user a verification. I therefore open the page a second time after a two-second pause before giving up. The retry covers only NavigationError, which is the one error that the branch tolerates today. Should the second try fail too, the address is still read, for the sign-in case described above.

Undecided must not look like an expired login to the user. The failure_line and relogin_line belong to the sign-in verdict, and telling somebody to log in again because the network is down sends them after the wrong fault. So the undecided case logs its own warning, with the platform's display name and the address, and skips relogin_line even when notify_on_failure is set. The comment in the page check, which says that the navigation way logs the login command, needs the matching qualification.

The return type stays bool, since the platform modules hand this value straight on and the login tool stores it as its success flag. An undecided check thus gives them false. The login tool will probably print its usual verification failure in that case, which is acceptable because the login really was not verified. Whether any caller marks the platform as expired on false still has to be checked; if one does, it did the same for other browser errors before.

Tests should pin down these cases with loopback servers. A check page mapped to a closed port gives false, and no relogin_line appears with notify_on_failure set. A page that redirects by script shortly after the first wait gives false, and one that passes through a sign-in address and returns gives true. A check page that stays put still gives true, one that redirects at once to a sign-in host still logs both lines, and a page that changes its fragment forever still ends with a verdict.

@@ -2,12 +2,14 @@
  * Drives any platform's browser from the settings in its PlatformModule. module_check_ready wants
  * a launchable browser, a profile on disk and, for gated modules, a pass from the login gate;
  * module_create_browser runs it first, then launches a browser itself or asks the pool for one.
- * module_verify_login judges the login by the page's final URL or by the checker. Modules with
+ * module_verify_login judges the login by the checker or by the URL where the check page comes to
+ * rest; in the latter way a check page that cannot be reached is no proof of a login. Modules with
  * VerifyKind::always skip all of this: they are ready and logged in without a browser.
  */
 #include "login/platform_browser.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "browser/pool.h"
 #include "login/login_status.h"
@@ -26,6 +28,23 @@
 
 shell::Logger log_for(const PlatformModule& m) { return shell::get_logger("app." + m.id + "_scraper"); }
 
+// Navigation verification: how often the check page is opened when the navigation fails, and how its
+// address is watched afterwards. The address has settled once SETTLE_QUIET_READINGS readings in a row
+// equal the one before; a page that never stops changing it is judged by the last reading.
+constexpr int OPEN_TRIES = 2;
+constexpr double OPEN_RETRY_SEC = 2;
+constexpr double SETTLE_FIRST_WAIT_SEC = 3;
+constexpr double SETTLE_STEP_SEC = 0.5;
+constexpr int SETTLE_QUIET_READINGS = 3;
+constexpr int SETTLE_MAX_READINGS = 20;
+
+// What the address where the check page came to rest says about the login.
+enum class Landing {
+    logged_in,
+    logged_out,  // a sign-in address
+    undecided,   // the check page was not reached, so the address proves nothing
+};
+
 // One hit is enough. The URL arrives in lower case, so host names are lowered here, while
 // navigation_url_markers must already be lower case; an empty marker would match every URL.
 bool navigation_says_logged_out(const PlatformModule& m, const std::string& lower_url) {
@@ -34,6 +53,56 @@
     for (const auto& role : m.navigation_host_roles)
         if (lower_url.find(util::to_lower(shell::host_authority(role))) != std::string::npos) return true;
     return false;
+}
+
+// Whether the navigation to the check page succeeded. A page that is merely slow to finish loading
+// counts as opened: its address is known long before its load event.
+bool open_check_page(const PlatformModule& m, const browser::BrowserHandle& b) {
+    const std::string address = shell::host_url(m.web_role, m.navigation_path);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            b->open(address);
+            return true;
+        } catch (const cdp::NavigationError&) {
+            util::note_ignored_error("login/platform_browser: opening the check page");
+        }
+        if (attempt == OPEN_TRIES) return false;
+        util::pause_for(OPEN_RETRY_SEC);
+    }
+}
+
+// The current address in lower case; empty when it cannot be read just now, as may happen while one
+// document gives way to the next.
+std::string current_url(const browser::BrowserHandle& b) {
+    try {
+        return util::to_lower(b.url());
+    } catch (const cdp::ProtocolError&) {
+        util::note_ignored_error("login/platform_browser: reading the check page's address");
+        return {};
+    }
+}
+
+// The address once redirects are over. They can come after the open returns, and a logged-in session
+// may pass through a sign-in host on its way, so no single reading is trusted.
+std::string settled_url(const browser::BrowserHandle& b) {
+    util::pause_for(SETTLE_FIRST_WAIT_SEC);
+    std::string last = current_url(b);
+    int quiet = 0;
+    for (int reading = 0; reading < SETTLE_MAX_READINGS && quiet < SETTLE_QUIET_READINGS; ++reading) {
+        util::pause_for(SETTLE_STEP_SEC);
+        std::string now = current_url(b);
+        quiet = !now.empty() && now == last ? quiet + 1 : 0;
+        last = std::move(now);
+    }
+    return last;
+}
+
+// A sign-in address tells even after a failed open (the sign-in host itself may be unreachable). The
+// lack of one tells only when the browser really is on a web page.
+Landing judge_landing(const PlatformModule& m, const std::string& lower_url, bool opened) {
+    if (navigation_says_logged_out(m, lower_url)) return Landing::logged_out;
+    const bool on_web = lower_url.rfind("http://", 0) == 0 || lower_url.rfind("https://", 0) == 0;
+    return opened && on_web ? Landing::logged_in : Landing::undecided;
 }
 
 }  // namespace
@@ -120,19 +189,18 @@
     if (m.verify == VerifyKind::always) return true;
     if (m.verify == VerifyKind::navigation) {
         try {
-            try {
-                b->open(shell::host_url(m.web_role, m.navigation_path));
-            } catch (const cdp::NavigationError&) {
-                // Where the browser ended up still tells.
-                util::note_ignored_error("login/platform_browser: opening the check page");
-            }
-            // A redirect to a sign-in page can come after the open returns, so the URL is read
-            // only after a pause.
-            util::pause_for(3);
-            const std::string url = util::to_lower(b.url());
-            if (navigation_says_logged_out(m, url)) {
+            const bool opened = open_check_page(m, b);
+            const std::string url = settled_url(b);
+            const Landing landing = judge_landing(m, url, opened);
+            if (landing == Landing::logged_out) {
                 lg->warn("{}{}", m.failure_line, url);
                 if (notify_on_failure) lg->error("{}{}", m.relogin_line, get_login_command(m.id));
+                return false;
+            }
+            if (landing == Landing::undecided) {
+                // Nothing says that the login expired, so the user is not sent to log in again.
+                lg->warn("{} login not verified: the check page could not be reached (address: {})", m.display,
+                         url.empty() ? "unreadable" : url);
                 return false;
             }
             return true;
@@ -154,7 +222,7 @@
         }
         lg->warn("{}{}", m.failure_line, detail);
         // Only the page check raises a notice through the checker; the navigation way above just
-        // logs the login command.
+        // logs the login command, and only when it ended at a sign-in address.
         if (notify_on_failure) {
             checker.notify_login_expired(*platform, "all");
             lg->error("{}{}", m.relogin_line, get_login_command(m.id));
